The job store benchmark judges growth by dividing the time per job at 18,000 stored jobs by the time per job at 0, as the clock gave them. Its own header says that other work on the machine changes the disk's commit speed from second to second, and that each round's jobs are compared with that round's raw SQLite anchor. The growth verdict ignores the anchor, so a change in disk speed between the rounds can turn "met" into "MISSED" or hide a real slowdown. Judge growth relative to each round's anchor, print the figures it rests on, and still show the plain time ratio without a verdict.

The benchmark gives two verdicts, and they treat the disk differently. rateRatio divides first.jobsPerSecond by first.anchorTransactionsPerSecond, so the disk's speed during that round largely cancels out. growth is last.msPerJob / first.msPerJob, which is two wall-clock times from two different moments with nothing to correct for what the disk did in between. The header comment states the principle that each round's jobs are compared with the anchor of the same round, and growth does not follow it.

The cause is not missing data. Each Round already carries anchorTransactionsPerSecond, and the line for the second round even prints it. The value is measured and shown, but it never enters the figure that is held against 1.50. A careful reader could correct the ratio by hand, but the "met" or "MISSED" at the end of the line would still be the uncorrected one.

An example shows the false alarm. Suppose the first round runs at 1000 jobs/s, which is 1.000 ms per job, with an anchor of 1250 transactions/s. Then the disk becomes half as fast, and the last round gives 500 jobs/s, 2.000 ms per job and an anchor of 625. The present code computes 2.000 / 1.000 = 2.00 and prints MISSED, although the store has kept exactly the same pace relative to SQLite. Counted in anchor transactions, a job costs 1250 / 1000 = 1.25 in the first round and 625 / 500 = 1.25 in the last, so growth becomes 1.00 and the target is met.

The opposite error is worse, because nobody looks into a target that is met. Take the same first round, but let the disk become twice as fast, so that the anchor reaches 2500, while a job takes 0.900 ms. The present ratio is 0.90 and says "met". In anchor transactions the last round costs 2500 × 0.0009 = 2.25 per job, against 1.25 at the start, so growth is 1.80 and the verdict is MISSED. That is the slowdown with database size that this benchmark is meant to catch.

I therefore give Round a cost per job in anchor transactions, and measureRound fills it as anchorTransactionsPerSecond / jobsPerSecond. Both rates are already computed at that point from the same round, so no further measurement is needed and the run takes no longer. Storing the cost in Round next to msPerJob keeps the pairing of jobs and anchor in one place, so main cannot accidentally combine one round's jobs with the other round's anchor. growth is then the last round's cost divided by the first round's cost.

I considered keeping the wall-clock ratio and only printing a warning when the two anchors differ. That would need a second threshold for how much difference is too much, and the verdict would still be wrong whenever the warning appeared. Another way is to keep a small and a large database side by side and alternate between them, so that both see the same disk. That changes what is measured and how the database is filled, which is far more than this fault requires when the anchor already exists for this purpose.

The correction is not perfect. A job also costs processor time for composing statements and doing look-ups, and the anchor probably reflects mostly the commit. If the disk slows by half and only part of a job's time is disk time, the corrected growth comes out somewhat below the true value. For example, if 0.4 ms of a 1.000 ms job is computation, a halved disk makes it 1.600 ms, and with an anchor of 625 that is 1.00 transaction per job, hence a growth of 0.80. For this reason I keep the plain time ratio in the output on its own line, marked as not judged. When the two ratios lie far apart, the disk has changed its speed and the run deserves a repeat.

The thresholds stay where they are. The limit of 1.50 still expresses how much dearer a job may become, and when the anchor is the same in both rounds the new growth equals the old one exactly. rateRatio and its line do not change either. With nonzero rates in both rounds the new division is as safe as the existing one in rateRatio.

The output does change for anyone who reads it. Both round lines gain the anchor transactions per job, so the growth can be checked from the printed figures, and the growth line says what it counts in. The header's target has to say the same, since it currently speaks of the bare time per job. I also add to the header why growth needs the anchor: the filling of the database lies between the two rounds.

There is no unit to test here without a real disk, so the arithmetic is what needs checking. Equal anchors must give the same growth as the time ratio, and halving both the job rate and the anchor of the last round must leave growth unchanged. In a real run, dividing the two printed costs per job must give the printed growth, apart from rounding.

@@ -9,13 +9,18 @@
 // 8-statement transaction in the program's journal settings. Both rates hang on how fast the disk
 // makes a commit durable, which other work on the machine changes from second
 // to second, so the anchor is measured in slices between the slices of jobs,
-// and each round's jobs are compared with the anchor of the same round.
+// and each round's jobs are compared with the anchor of the same round. That
+// holds for the growth too: the fill lies between the two rounds, and the disk
+// may have another pace after it. So the cost of a job is counted in anchor
+// transactions of its own round, and these costs are compared; the ratio of the
+// plain times is printed beside it, without a target.
 //
 // The files lie in the system's temporary folder ($TMPDIR, else /tmp): point
 // TMPDIR at the disk worklist.db is meant to live on.
 //
-// Targets: jobs per second at least 60% of the raw rate; the time per job at
-// 18,000-20,000 stored jobs at most 1.5 times that at 0-2,000.
+// Targets: jobs per second at least 60% of the raw rate; the cost per job, in
+// anchor transactions of the same round, at 18,000-20,000 stored jobs at most
+// 1.5 times that at 0-2,000.
 
 #include "database/JobSettings.h"
 #include "database/WorklistJob.h"
@@ -139,6 +144,9 @@
     double jobsPerSecond = 0;
     double msPerJob = 0;
     double anchorTransactionsPerSecond = 0;
+    // The time per job, counted in the time of one anchor transaction of this
+    // round: comparable between rounds when the disk has changed its pace.
+    double anchorTransactionsPerJob = 0;
 };
 
 // Inserts jobs first..first+jobsPerRound-1 in slices, each after a slice of
@@ -157,6 +165,7 @@
     round.jobsPerSecond = jobsPerRound / jobSeconds;
     round.msPerJob = 1000.0 * jobSeconds / jobsPerRound;
     round.anchorTransactionsPerSecond = slices * anchorTransactionsPerSlice / anchorSeconds;
+    round.anchorTransactionsPerJob = round.anchorTransactionsPerSecond / round.jobsPerSecond;
     return round;
 }
 
@@ -179,17 +188,27 @@
         const double cancelSeconds = cancelJobs(file, settings, filledJobs, filledJobs + cancels);
 
         const double rateRatio = first.jobsPerSecond / first.anchorTransactionsPerSecond;
-        const double growth = last.msPerJob / first.msPerJob;
+        // Each round's cost is relative to its own anchor, so a disk that
+        // changed its pace during the fill does not pass for growth.
+        const double growth = last.anchorTransactionsPerJob / first.anchorTransactionsPerJob;
+        // By the clock alone, changes of the disk included: shown, not judged.
+        const double timedGrowth = last.msPerJob / first.msPerJob;
         std::printf(
             "jobs 0-%d:         %.0f jobs/s, %.3f ms per job; raw SQLite anchor %.0f transactions/s "
-            "(8 INSERTs each)\n",
-            jobsPerRound, first.jobsPerSecond, first.msPerJob, first.anchorTransactionsPerSecond);
-        std::printf("jobs %d-%d: %.0f jobs/s, %.3f ms per job; raw SQLite anchor %.0f transactions/s\n", filledJobs,
-                    filledJobs + jobsPerRound, last.jobsPerSecond, last.msPerJob, last.anchorTransactionsPerSecond);
+            "(8 INSERTs each); %.2f anchor transactions per job\n",
+            jobsPerRound, first.jobsPerSecond, first.msPerJob, first.anchorTransactionsPerSecond,
+            first.anchorTransactionsPerJob);
+        std::printf(
+            "jobs %d-%d: %.0f jobs/s, %.3f ms per job; raw SQLite anchor %.0f transactions/s; "
+            "%.2f anchor transactions per job\n",
+            filledJobs, filledJobs + jobsPerRound, last.jobsPerSecond, last.msPerJob,
+            last.anchorTransactionsPerSecond, last.anchorTransactionsPerJob);
         std::printf("jobs per second / anchor at 0:   %.2f (target >= 0.60): %s\n", rateRatio,
                     rateRatio >= 0.6 ? "met" : "MISSED");
-        std::printf("time per job at %d / at 0: %.2f (target <= 1.50): %s\n", filledJobs, growth,
+        std::printf("anchor transactions per job at %d / at 0: %.2f (target <= 1.50): %s\n", filledJobs, growth,
                     growth <= 1.5 ? "met" : "MISSED");
+        std::printf("time per job at %d / at 0: %.2f (changes of the disk included, not judged)\n", filledJobs,
+                    timedGrowth);
         std::printf("cancel at %d jobs: %.3f ms per job\n", filledJobs + jobsPerRound,
                     1000.0 * cancelSeconds / cancels);
         return 0;
